The table and text helpers spell the same steps out several times. bytes_to_str has a separate hand-written branch for each UTF-8 length, and each branch repeats the shift-and-mask arithmetic for the trailing bytes. find_closest_value_index writes its distance formula twice, and LUT_index_to_value reads the same integer from its argument again and again. A slip in one copy is easy to make and hard to spot. Each of these steps should be stated once, so that the helpers are easier to check. Results, accepted arguments and exceptions must stay exactly as they are.

The largest repetition is in bytes_to_str. After the range check, the code converts the value to a std::uint32_t and picks one of four branches by size. The branches append one, two, three or four bytes, which makes ten separate append statements. Six of them are the same operation: take six bits of cp at some shift, and put 0x80 in front. Only the shift differs, and it goes down by 6 from one byte to the next.

What really distinguishes the branches is therefore two numbers: the mark in the lead byte and the shift that brings the top bits of cp into it. These are 0xC0 and 6 for two bytes, 0xE0 and 12 for three, and 0xF0 and 18 for four. The single-byte case fits the same scheme with a mark of 0 and a shift of 0, because the lead byte is then cp itself. If the conditions choose only this pair, one statement can write the lead byte and one short loop can write whatever follows.

I put this in a function of its own, append_utf8, in an unnamed namespace. bytes_to_str then reads as what it is: check the element, then append its character. The check stays in bytes_to_str, on the full 64-bit value and before the conversion to std::uint32_t. That order matters, because a value too large for 32 bits would otherwise be cut down to something that looks valid. The comment above append_utf8 says that its caller has already made that check, since the function itself refuses nothing.

Two inputs show that the bytes do not change. For 0xE9 the present code takes the second branch and appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new code picks mark 0xC0 and shift 6, so the lead byte is again 0xC3. The loop lowers the shift to 0, appends 0xA9 and stops. For 0x20AC the present code gives 0xE2 0x82 0xAC. With mark 0xE0 and shift 12, the new code writes 0xE2, then 0x82 at shift 6 and 0xAC at shift 0.

The conditions now run from the largest code points down, whereas the present ones run from the smallest up. The limits themselves are the same: cp >= 0x10000, cp >= 0x800 and cp >= 0x80 are the exact complements of the present less-than tests. So 0x7F still gives one byte and 0x80 gives two, 0x7FF gives two and 0x800 gives three, 0xFFFF gives three and 0x10000 gives four. I keep the two worked examples as comments beside the cases they describe.

I considered a smaller step, a helper that only builds one trailing byte from a shift. It would shorten the statements, but it would leave four branches, each with its own descending list of shifts, and a wrong or missing shift in that list is exactly the slip I want to make impossible. A lookup table of marks and shifts would go the other way and add structure that three conditions do not need.

In find_closest_value_index the expression std::fabs(lst[...].as_number() - target) stands once for entry 0 and once inside the loop. A small lambda, distance_at, can hold the formula for both. std::min_element looks tempting here, but it never calls its comparison on a one-element list, so a single entry that is not a number would no longer be refused by as_number(). It would also work out distances more than once. Starting from an infinite best distance is no better: when the distance of entry 0 is NaN, the present code stays at index 0, but that version could move on to a later entry. So I keep the loop, its start at 1 and the strict comparison.

LUT_index_to_value calls idx.as_int() three times, twice in the condition and once in the return statement. I read it once into a local and test that. The is_int() check has to come first and stay a require() of its own. as_int() also fails with AssertionError on another kind of value, but its message may differ from the empty one that require() gives here. With the kind check in front, an index of 1.0 or a text is refused just as now, and so are -1 and an index equal to the list size.

The new function uses std::uint32_t and std::string directly, so I include <cstdint> and <string> for it instead of relying on the project headers. Nothing has to change for callers. The chip classes and the operations model call these helpers by their present names and signatures, and append_utf8 is local to this source file.

Tests should pin down the bytes on both sides of every length limit, so 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, which gives 0xF4 0x8F 0xBF 0xBF. Surrogates such as 0xD800, and the value 0x110000, must still raise AssertionError. For the search, a tie should return the earlier index, and a one-element list holding a text should still fail. For the index lookup, the cases worth having are the first and last entries, -1, the list size and a whole float.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "vyri2c/core/checked_bytes.hpp"
 #include "vyri2c/core/errors.hpp"
 
 namespace vyri2c {
+
+namespace {
+
+// UTF-8, so that code points above 127 stay one character. The caller has checked that cp is one.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    // The lead byte holds a mark for the length and the bits of cp from shift upwards; one more
+    // byte follows for every six bits below them. Up to 127 the lead byte is cp itself.
+    std::uint32_t mark = 0;
+    int shift = 0;
+    if (cp >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        // Three bytes: 0x20AC becomes 0xE2 0x82 0xAC.
+        mark = 0xE0;
+        shift = 12;
+    } else if (cp >= 0x80) {
+        // Two bytes: 0xE9 becomes 0xC3 0xA9.
+        mark = 0xC0;
+        shift = 6;
+    }
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 const VYRxxxxx& VYRxxxxx::get() {
     static const VYRxxxxx chip;
@@ -30,9 +61,10 @@
     require(!lst.empty());
     double target = value.as_number();
     std::size_t best = 0;
-    double best_distance = std::fabs(lst[0].as_number() - target);
+    auto distance_at = [&](std::size_t i) { return std::fabs(lst[i].as_number() - target); };
+    double best_distance = distance_at(best);
     for (std::size_t i = 1; i < lst.size(); ++i) {
-        double distance = std::fabs(lst[i].as_number() - target);
+        double distance = distance_at(i);
         // Strictly less, so on a tie the earlier entry stays; with <= the last of several equal
         // entries would win.
         if (distance < best_distance) {
@@ -45,9 +77,11 @@
 }
 
 Value VYRxxxxx::LUT_index_to_value(const List& lst, const Value& idx) {
+    require(idx.is_int());
+    std::int64_t i = idx.as_int();
     // Checked before the cast, since a negative index would turn into a huge unsigned one.
-    require(idx.is_int() && idx.as_int() >= 0 && idx.as_int() < static_cast<std::int64_t>(lst.size()));
-    return lst[static_cast<std::size_t>(idx.as_int())];
+    require(i >= 0 && i < static_cast<std::int64_t>(lst.size()));
+    return lst[static_cast<std::size_t>(i)];
 }
 
 std::int64_t VYRxxxxx::LUT_value_to_index(const List& lst, const Value& value) {
@@ -72,25 +106,7 @@
         // surrogates are no characters and have no UTF-8 form.
         std::int64_t value = b.as_int();
         require(value >= 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF));
-        auto cp = static_cast<std::uint32_t>(value);
-        // UTF-8, so that code points above 127 stay one character.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            // Two bytes: 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // Three bytes: 0x20AC becomes 0xE2 0x82 0xAC.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        append_utf8(out, static_cast<std::uint32_t>(value));
     }
     return out;
 }
